From the 50 km scale up, the radar map shows only the disc, the car marker and the compass letters, so nothing tells the driver how far away a camera dot is. At smaller scales there are rings, but no ring says which distance it stands for. Draw a handful of evenly spaced distance rings at the large scales too, at round kilometre values. Label rings with their distance at every scale, keeping the labels clear of the car marker, the compass letters and, while the warning is on, the course and sector lines. Below 50 km the rings themselves must stay where they are.

The ring loop in `drawBase` runs only while `scale < 50`, and it draws one ring per kilometre. From 50 km up the loop is skipped, so the disc is empty apart from the car marker and the compass letters. A camera dot at the 100 km scale then has a direction but no readable distance. Below 50 km the rings exist but carry no numbers, and at 20 km the driver would have to count up to twenty of them.

The limit at 50 makes sense for kilometre rings. On a 400 pixel wide image a kilometre is 3.9 pixels at the 50 km scale, so fifty rings would merge into a solid area. What is missing is a coarser spacing. Simply raising the limit would make the map worse.

There is a second obstacle. The loop multiplies the ring number by `g.rx` and `g.ry`, which are pixels per kilometre rounded to whole pixels. At 400 pixels and 500 km, `kx` is 195 / 500 = 0.39 and `rx` becomes 0, so every ring built from `rx` would collapse onto the car. The coarse rings therefore have to be calculated from the unrounded `kx` and `ky`, with rounding only at the end. Camera dots are placed from `kx` and `ky` as well, so the large-scale rings agree with the dots to within rounding.

I could switch the rings below 50 km to the unrounded factors too, but I leave them alone. At 3 km the vertical factor is about 66.83 and `ry` is 67, so some rings would move by a pixel, and the threshold circle is also built from `rx` and `ry`. Moving the rings alone would make those two disagree, and the request says that these rings stay where they are.

For the spacing I take the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that fits into the scale at most five times. This gives 10 km at scale 50, 20 at 100, 50 at 200, 100 at 500 and 200 at 1000. A table keyed by scale would hold the same numbers, but `scaleUp` and `scaleDown` return a value outside their cycle unchanged, so an unusual scale can persist. The calculation gives a sensible spacing for that case as well; at 60 km, for example, the rings lie at 20, 40 and 60.

The same step decides which rings are labelled below 50 km. It is 1 for scales 1, 2, 3 and 5, then 2 at scale 10 and 5 at scale 20. The kilometre rings remain, and only those at a multiple of the step get a number. One rule thus covers both halves of the scale range, and a map asks for at most five labels.

Take a 400 x 411 image at scale 50. Today `scale < 50` is false and no ring is drawn. With the new code the step is 10 and the horizontal radii are 39, 78, 117, 156 and 195 pixels, labelled 10, 20, 30, 40 and "50 km". At scale 1000 `kx` is 0.195 and the step is 200, so the horizontal radii are again 39 to 195 pixels, now labelled 200 to "1000 km". At scale 3 the rings keep their horizontal radii of 65, 130 and 195 and gain the labels 1, 2 and "3 km".

The labels stand on a diagonal, because the compass letters occupy the four main directions. Each box has its outer corner just inside its ring and extends towards the centre. Centring the box on the ring would be simpler, but the outermost ring lies close to the edge of the disc, and a wide text such as "1000 km" would paint disc colour onto the background. Filling the box is still necessary, because at 10 and 20 km the unlabelled kilometre rings run behind the numbers.

A fixed diagonal would collide with the course line and the two dotted sector lines 35 degrees to either side of it. The default bearing is 135 degrees, and while the warning is on the labels move to 315 degrees if the course is less than 90 degrees away from 135. With course 150 the sector lines run at 115 and 185, on either side of the default position, so the labels go to the upper left. With course 20 the difference is 115 degrees and they stay at the lower right. The chosen diagonal is always at least 90 degrees from the course and so at least 55 from either sector line. With the warning off those lines are not drawn, and the course has no influence.

This makes `drawBase` depend on `warningOn` and `courseOverGround`, where before it needed only the scale from its input. The speed camera warning code passes the same input to `drawBase` and then to `drawCameras`, so both calls agree on the course. The difference is taken with `std::remainder`, which handles the wrap at 360 degrees, and a course that is not a number keeps the default side because the comparison is false.

The image size can change, and the compass letters have a fixed size of 37 pixels, so on a small image the texts could run into each other. I collect the boxes already in use, starting with the car marker and the four letters, and omit a label that would intersect one of them. The labels are placed from the outermost ring inwards, so the one that gives the full range gets its place first. The first label written carries the unit, which keeps the other boxes narrow.

The existing check for a `QGuiApplication` also has to cover the labels, since they need fonts as much as the letters do. Without a GUI application the map therefore gains the large-scale rings but no numbers. The letters and the labels share one helper for the font and one for the filled box, while the letters keep their font size, positions and alignment. In `drawCameras` the dots are painted after all of this, so a dense area can cover a label. I accept that, because hiding a camera behind a number would be the worse mistake on a warning map.

Some comments need attention. The one in `sectorEnd` says the fallback length reaches the scale's outermost ring, but from 50 km up the rings no longer come from `rx`, so it has to say `scale` times `rx` and `ry` instead. The summary at the top of the file mentions kilometre rings and must describe the spacing and the labels. The class comment in the header also speaks of rings a kilometre apart, which will hold only below 50 km; its wording is best corrected separately.

Tests can check the rings without fonts by looking for the `hellblau` colour on the horizontal axis at scales 50 and 1000, close to 39 and 195 pixels from the centre. They should also confirm that without a GUI application the image at scale 3 is the same as before. With a GUI application, a useful case compares courses 20 and 150 with the warning on and checks that the area around the outermost label changes diagonal. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints the round radar map into an RGB32 image that the page only copies. drawBase clears the
- * image and paints the disc, the car marker, the kilometre rings and, when a GUI application
- * exists, the compass letters. drawCameras then adds the threshold circle, the dots of the cameras
+ * image and paints the disc, the car marker, the distance rings and, when a GUI application
+ * exists, the compass letters and the distances of the rings. Below 50 km the rings lie a
+ * kilometre apart, from 50 km up a round number of kilometres that gives at most five of them.
+ * drawCameras then adds the threshold circle, the dots of the cameras
  * a check result lists in onMap, the course line and the two sector lines, but only while the
  * warning is on. Both rebuild a Geometry from the current image size and scale on every call, so a
  * new size or scale shows at the next drawing; drawBase must come first because it wipes the
@@ -11,9 +13,13 @@
 
 #include "core/Geodesy.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +30,17 @@
 // value not in this list is returned unchanged.
 constexpr int Scales[] = {1, 2, 3, 5, 10, 20, 50, 100, 200, 500, 1000};
 constexpr double DegToRad = std::numbers::pi / 180.0;
+// From this scale up, rings a kilometre apart would run into each other.
+constexpr int CoarseRingsFromKm = 50;
+// The most distances written on one map.
+constexpr int MaxLabels = 5;
+constexpr int LabelPixels = 14;
+// Pixels between a ring and the outer corner of its label.
+constexpr int LabelGap = 2;
+// The labels stand at the lower right, or opposite when the warning sector points there.
+constexpr double LabelBearingDeg = 135;
+// Half the width of the car marker in the centre.
+constexpr int MarkerRadius = 5;
 const QColor Red{0xFF, 0x00, 0x00};
 
 // Halves to the even neighbour (the default rounding mode), like the map's Round.
@@ -65,6 +82,97 @@
 int effectiveScale(int scaleKm)
 {
     return scaleKm == 0 ? 1 : scaleKm;
+}
+
+// One distance ring: how far out it lies, its half axes in pixels and whether it gets a label.
+struct DistanceRing {
+    int km = 0;
+    int radiusX = 0;
+    int radiusY = 0;
+    bool labelled = false;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits into the scale at most MaxLabels times:
+// 1 for scale 5, 2 for 10, 5 for 20, 10 for 50 and 200 for 1000.
+int roundStep(int scaleKm)
+{
+    int step = 1;
+    for (int i = 0; scaleKm / step > MaxLabels; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The rings of a scale, from the centre outwards.
+QList<DistanceRing> distanceRings(const RadarMap::Geometry& g, int scaleKm)
+{
+    const int labelStep = roundStep(scaleKm);
+    const bool everyKm = scaleKm < CoarseRingsFromKm;
+    const int step = everyKm ? 1 : labelStep;
+    QList<DistanceRing> rings;
+    for (int n = 1; n <= scaleKm / step; ++n) {
+        DistanceRing ring;
+        ring.km = n * step;
+        // The kilometre rings are multiples of the rounded rx and ry, like the threshold circle.
+        // At the large scales rx and ry are too coarse, so only the finished radius is rounded.
+        ring.radiusX = everyKm ? ring.km * g.rx : roundEven(ring.km * g.kx);
+        ring.radiusY = everyKm ? ring.km * g.ry : roundEven(ring.km * g.ky);
+        ring.labelled = ring.km % labelStep == 0;
+        rings.append(ring);
+    }
+    return rings;
+}
+
+// The bearing the labels stand on. While the warning is on they keep at least 90 degrees from the
+// course line, and so at least 55 from the sector lines: course 150 gives 315, course 20 gives 135.
+double labelBearing(const RadarMap::Input& input)
+{
+    if (!input.warningOn)
+        return LabelBearingDeg;
+    const double off = std::abs(std::remainder(input.courseOverGround - LabelBearingDeg, 360.0));
+    return off < 90 ? LabelBearingDeg + 180 : LabelBearingDeg;
+}
+
+QFont mapFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial Narrow"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Text on a box filled with the disc colour, so rings beneath do not cross it.
+void boxedText(QPainter& p, const QRect& box, const QString& text, const RadarMap::Colors& colors)
+{
+    p.fillRect(box, colors.schwarz);
+    p.setPen(colors.hellblau);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Writes the distances just inside their rings, from the outermost inwards. A label that would
+// touch one of the taken boxes or an earlier label is left out.
+void ringLabels(QPainter& p, const RadarMap::Geometry& g, const QList<DistanceRing>& rings, double bearing,
+                const RadarMap::Colors& colors, QList<QRect> taken)
+{
+    const QFont font = mapFont(LabelPixels);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    QString unit = QStringLiteral(" km");
+    for (auto it = rings.crbegin(); it != rings.crend(); ++it) {
+        if (!it->labelled)
+            continue;
+        const QString text = QString::number(it->km) + unit;
+        QRect box(QPoint(0, 0), QSize(metrics.horizontalAdvance(text), metrics.height()));
+        // The corner away from the centre lies at the ring, so the box stays inside the disc.
+        const QPoint corner = polar(g, bearing, it->radiusX - LabelGap, it->radiusY - LabelGap);
+        if (bearing < 180)
+            box.moveBottomRight(corner);
+        else
+            box.moveTopLeft(corner);
+        if (std::any_of(taken.cbegin(), taken.cend(), [&box](const QRect& other) { return other.intersects(box); }))
+            continue;
+        boxedText(p, box, text, colors);
+        taken.append(box);
+        unit.clear(); // only the first label written names the unit
+    }
 }
 } // namespace
 
@@ -110,6 +218,8 @@
     // / 3 = 65 and ky = 200.5 / 3 ≈ 66.83, so rx = 65 and ry = 67.
     g.kx = ((g.w - 10) / 2.0) / scale;
     g.ky = ((g.h - 10) / 2.0) / scale;
+    // At 400 pixels and scale 500, kx is 0.39 and rx becomes 0, which is why the rings from 50 km
+    // up are laid out from kx and ky.
     g.rx = roundEven(g.kx);
     g.ry = roundEven(g.ky);
     return g;
@@ -158,8 +268,9 @@
 {
     const int scale = effectiveScale(scaleKm);
     // The sector lines end on the threshold circle when it fits, which is the same test
-    // drawCameras uses before drawing that circle. Otherwise they end at the scale's outermost
-    // ring. At 400 x 411 with rx 65 and threshold 1.1, scale 3 gives 71 pixels. At scale 1 (rx
+    // drawCameras uses before drawing that circle. Otherwise they end at scale times rx and ry,
+    // which below 50 km is the outermost ring.
+    // At 400 x 411 with rx 65 and threshold 1.1, scale 3 gives 71 pixels. At scale 1 (rx
     // 195), 214.5 exceeds 205.5, so the line uses 195.
     const double rx = g.h / 2.0 >= g.rx * thresholdKm ? g.rx * thresholdKm : double(g.rx) * scale;
     const double ry = g.h / 2.0 >= g.ry * thresholdKm ? g.ry * thresholdKm : double(g.ry) * scale;
@@ -195,20 +306,20 @@
 
     p.setPen(QPen(colors_.hellblau, 1, Qt::SolidLine));
     p.setBrush(colors_.dunkelblau);
-    ellipse(p, g.cx - 5, g.cy - 5, g.cx + 5, g.cy + 5);
+    ellipse(p, g.cx - MarkerRadius, g.cy - MarkerRadius, g.cx + MarkerRadius, g.cy + MarkerRadius);
 
     p.setBrush(Qt::NoBrush);
-    // One ring per kilometre out to the scale; scale 3 at 400 x 411 gives radii 65, 130 and 195
-    // pixels. From 50 km up, no rings are drawn.
-    if (scale < 50)
-        for (int i = 1; i <= scale; ++i)
-            ellipse(p, g.cx - i * g.rx, g.cy - i * g.ry, g.cx + i * g.rx, g.cy + i * g.ry);
+    // Below 50 km one ring per kilometre out to the scale; scale 3 at 400 x 411 gives horizontal
+    // radii of 65, 130 and 195 pixels. Scale 50 gives a ring every 10 km, at 39, 78, 117, 156 and
+    // 195 pixels.
+    const QList<DistanceRing> rings = distanceRings(g, scale);
+    for (const DistanceRing& ring : rings)
+        ellipse(p, g.cx - ring.radiusX, g.cy - ring.radiusY, g.cx + ring.radiusX, g.cy + ring.radiusY);
 
     // Fonts need the GUI application; a tool or test without one gets the map unlettered.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    QFont font(QStringLiteral("Arial Narrow"));
-    font.setPixelSize(37); // 28 points on a 96 dpi screen
+    const QFont font = mapFont(37); // 28 points on a 96 dpi screen
     p.setFont(font);
     const QFontMetrics metrics(font);
     const struct {
@@ -220,15 +331,15 @@
         {"W", {4, g.h / 2 - 28}},
         {"E", {g.w - 25, g.h / 2 - 28}},
     };
+    // The ring labels keep clear of the car marker and of the letters.
+    QList<QRect> taken{QRect(g.cx - MarkerRadius, g.cy - MarkerRadius, 2 * MarkerRadius, 2 * MarkerRadius)};
     for (const auto& l : letters) {
         const QString text = QLatin1String(l.letter);
-        // Each letter sits on a box of its own size filled with the disc colour, so rings beneath
-        // do not cross the text.
         const QRect box(l.at, QSize(metrics.horizontalAdvance(text), metrics.height()));
-        p.fillRect(box, colors_.schwarz);
-        p.setPen(colors_.hellblau);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        boxedText(p, box, text, colors_);
+        taken.append(box);
+    }
+    ringLabels(p, g, rings, labelBearing(input), colors_, taken);
 }
 
 void RadarMap::drawCameras(const Input& input, const QList<RadarCamera>& cameras, const RadarCheckResult& result)
@@ -251,6 +362,7 @@
     const double kmPerLonMinute = kmPerLongitudeMinute(input.fix); // once per drawing
     p.setPen(QPen(colors_.orange, 1, Qt::SolidLine));
     p.setBrush(colors_.orange);
+    // The dots go over the rings and their labels, so no number hides a camera.
     for (qsizetype k : result.onMap) {
         // Indexes outside the camera list are skipped.
         if (k < 0 || k >= cameras.size())
